On a case-sensitive file system, typing "spanish" as a new set name while Spanish.dfc is in the working folder starts a second set. The user's cards end up split between two files, and one can overwrite the other when the folder is copied to a disk that ignores case. Creating a set should report the name as taken when an existing set differs from it only in the case of the letters A to Z. Starting input under such a name should use the existing set's file. A set whose name matches exactly still comes first.

createSet turns the typed name into a file name with fileNameFor and asks storage::lookUp about exactly that name. Only Present and Unknown return CreateOutcome::Exists; any other answer goes on to storage::createEmpty. On a case-sensitive file system the look-up knows nothing of a neighbour in other letter case. With Spanish.dfc in the folder, typing "spanish" gives Absent for spanish.dfc, and an empty spanish.dfc is made beside it.

Reporting Exists from createSet alone would not be enough. The comment above the check says that a taken name is asked about, and the input handlers call startInput with a set file name. They probably do so with the typed spelling after the user agrees to go on. startInput stores that name as it gets it, and appendRecord creates a missing file, so the first card would make spanish.dfc after all. Both functions therefore need the same answer to which set a missing name stands for, and I put that answer in one helper in the anonymous namespace.

The helper, setInOtherCase, reads the folder of the file and compares each entry's name with the wanted one, folding only A to Z. I leave all other bytes alone because file names here are bytes with no known encoding, and folding accented letters would mean guessing one. So "Été" and "été" remain two different names, which matches the limit the task sets. std::tolower would depend on the locale, so a plain range check is the steadier choice. An entry counts only if storage::exists says it is an ordinary file, so a folder called SPANISH.dfc does not block a new set.

I do not want to fold the typed name itself to lower case before creating the file. That would change the names users choose and would miss existing sets with capitals. The exact look-up stays first, and the folder is read only when its result is Absent. If both Spanish.dfc and spanish.dfc are there already, each is still reached by its own spelling. A name taken by a folder, or one that is too long, still goes to createEmpty and gets its specific reason.

Two existing sets may both match a third spelling, for instance SPANISH.dfc and Spanish.dfc when "spanish" is typed. Directory order is unspecified, so the helper keeps the name that sorts first by bytes, here SPANISH.dfc, and the choice does not vary between runs. If the folder cannot be read, the error code ends the loop and the helper returns whatever it has found, usually nothing. Creation then goes on as it does today, since an unreadable folder is no proof that the name is taken.

startInput may receive a path with a folder in it, because a test passes set.string(), as well as a bare name such as set.dfc. The helper therefore searches the parent folder, or "." when there is none, and joins the found name to the original parent. A bare name stays bare. After the name is settled, both detectEncoding and stampOf have to use set_.SetFileName instead of the argument. Otherwise the encoding and the stamp would describe a missing file while the cards go into the existing one.

With only Spanish.dfc present, createSet("spanish") now creates a second file, and startInput("spanish.dfc") sets SetFileName to "spanish.dfc". Afterwards the first returns Exists and creates nothing, and the second sets SetFileName to "Spanish.dfc" with that file's encoding and stamp. With neither spelling present, createSet("french") still goes on to createEmpty, and startInput keeps the name it was given. A caller will notice that setFileName() can differ from the argument to startInput, so it has to be checked that the input handlers do not keep using their own copy of the name for messages.

Tests should pin the Exists outcome together with the absence of a second file, and the file name in use after startInput with the other spelling. They should also cover the exact match winning over a variant, a folder in other case not blocking creation, and the sorted choice between two variants. These cases need a case-sensitive file system, because elsewhere the look-up already finds the existing file under either spelling.

@@ -1,5 +1,9 @@
 #include "storage/SetFile.h"
 #include "study/StudySession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Creating and deleting whole sets.
 
@@ -14,6 +18,39 @@
     return name.find_first_of("/\\") != std::string::npos || name == "." || name == "..";
 }
 
+// Only A to Z are folded: the encoding of a file name's other bytes is not known.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// For a file that is missing: the set in its folder whose name differs from it only in letter
+// case, the first in byte order when there are several. A folder that cannot be read has none.
+std::optional<std::string> setInOtherCase(const std::filesystem::path &file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::string wanted = file.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted) || !storage::exists(parent / name))
+            continue;
+        if (!found || name < *found)
+            found = name;
+    }
+    if (found)
+        found = (parent / *found).string();
+    return found;
+}
+
 } // namespace
 
 CreateResult StudySession::createSet(const std::string &name)
@@ -26,6 +63,10 @@
     const storage::Presence presence = storage::lookUp(fileName);
     if (presence == storage::Presence::Present || presence == storage::Presence::Unknown)
         return {CreateOutcome::Exists, std::nullopt};
+    // Two sets whose names differ only in letter case are easily mistaken for each other, and
+    // a disk that ignores case cannot hold both.
+    if (presence == storage::Presence::Absent && setInOtherCase(fileName))
+        return {CreateOutcome::Exists, std::nullopt};
     // Cards typed into a set that has no file would have nowhere to go. A name taken by a
     // folder or a special file, or one too long for a file, is refused here with its reason.
     const storage::FileOutcome created = storage::createEmpty(fileName);
@@ -36,10 +77,13 @@
 
 void StudySession::startInput(const std::string &fileName)
 {
-    set_.SetFileName = fileName;
-    set_.Encoding = storage::detectEncoding(fileName);
+    // A missing file's name stands for the set that has it in other letter case, which
+    // createSet reports as there already: the cards go into that set, not into a second one.
+    const bool missing = storage::lookUp(fileName) == storage::Presence::Absent;
+    set_.SetFileName = missing ? setInOtherCase(fileName).value_or(fileName) : fileName;
+    set_.Encoding = storage::detectEncoding(set_.SetFileName);
     // Changes from here on are the input screen's own, or another program's.
-    writtenStamp_ = storage::stampOf(fileName);
+    writtenStamp_ = storage::stampOf(set_.SetFileName);
     clearDisplay();
 }
 
